On a fresh home without a Downloads folder, saving directly into it works for "report.pdf" but fails for equivalent spellings such as "./report.pdf", or when the configured Downloads directory ends in a slash. These saves should create the folder too, so that a first download does not depend on spelling.

The write job makes a missing Downloads folder only when `requested.parent_path() == *downloads`. Comparing two `std::filesystem::path` values goes element by element and does not normalise them, so two spellings of one directory can be unequal. The folder is then not made and, as the comment there says, the open fails. The user sees a failed save although the file belongs directly in Downloads.

Take `*downloads` as `/home/u/Downloads`, with that folder missing, and `requested` as `/home/u/Downloads/./report.pdf`. The parent is `/home/u/Downloads/.`, which has one element more than `*downloads`, so the present condition is false. If I normalise both sides, each becomes `/home/u/Downloads` and `make_folder` runs. The other direction fails today as well: with `*downloads` as `/home/u/Downloads/`, the parent of `/home/u/Downloads/report.pdf` has no trailing slash, so even the plain name does not match. The configured directory probably comes from the user's desktop settings, where a trailing slash is possible.

`lexically_normal()` alone is not enough, because it turns `/home/u/Downloads/.` into `/home/u/Downloads/` and keeps that final slash, which still counts as an empty last element. A small helper therefore drops it through `parent_path()` when there is no filename. Comparing `real->parent_path()` instead looks tempting, but `check_scope_path` returns a path with symbolic links resolved, so a home reached through a link would stop matching the configured directory. `std::filesystem::equivalent` does not help either, since it needs the folder to exist. The normalised paths serve only the comparison: `make_folder` still receives `*downloads`, and the open still uses `*real`.

A lexical reading of ".." can differ from the system's when a symbolic link is involved, but a link inside Downloads implies that the folder exists, and `make_folder` leaves an existing folder as it is. A test should start without the folder and save "./report.pdf" and "x/../report.pdf", then repeat "report.pdf" with a trailing slash on the configured directory. It should also pin down that "x/report.pdf" still makes no folder, because its normalised parent is `/home/u/Downloads/x`.

@@ -113,6 +113,14 @@
   return {};
 }
 
+// The folder's path in one spelling, for comparing: "/a/b/.", "/a/b/" and "/a/x/../b" all give
+// "/a/b". Text only; the file system is not asked, so the folder need not exist.
+std::filesystem::path plain_folder(const std::filesystem::path& folder) {
+  std::filesystem::path plain = folder.lexically_normal();
+  // The normal form keeps a final slash, which would still compare as one more, empty, part.
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
 asio::awaitable<Answer> read_file(Call call) {
   auto path = requested_path(call);
   if (!path) co_return Answer::error(path.error().message);
@@ -148,9 +156,11 @@
     if (!real) return fail(std::move(real).error());
     // A fresh home has no Downloads folder until the first file is saved there.
     const std::filesystem::path* downloads = call.env->dirs.find("$DOWNLOAD");
-    // Only a file directly in Downloads triggers this: "report.pdf" there does, "x/report.pdf"
-    // does not, as its parent is x. Other missing folders are not made, and the open then fails.
-    if (downloads && !downloads->empty() && requested.parent_path() == *downloads) {
+    // Only a file directly in Downloads triggers this: "report.pdf" and "./report.pdf" there do,
+    // "x/report.pdf" does not, as its parent is x. Other missing folders are not made, and the
+    // open then fails.
+    if (downloads && !downloads->empty() &&
+        plain_folder(requested.parent_path()) == plain_folder(*downloads)) {
       if (auto made = platform::make_folder(*downloads); !made) {
         return fail("failed to make the Downloads folder " + downloads->string() + ": " + made.error().message);
       }
